The descriptor indices that GpuPassLibrary reports are typed in by hand, apart from the descriptor ranges they describe. If someone reorders or extends a set's ranges, the indices stay as they were and resources are silently written to the wrong bindings. The indices should follow from the ranges and the renderer's bindings, and a slot whose binding is missing from its set should fail the build. The ranges should also stop being temporary storage that code building a layout or set must keep alive. Today's index values, layouts and sets must stay the same.

A descriptor set is described twice here. rangesOf lists the ranges of each FramebufferSetKind with their bindings, and the constructor separately assigns literal descriptor indices such as {0, 1, 2} to the fields of indices_. The two only agree because somebody counted positions correctly. The comment above the assignments says as much: indices count descriptors in the order of rangesOf, not bindings.

That matters because the two numbers often differ. ChangesInput starts at binding 1, so gNewInput is at binding 1 but index 0, gCurInput is at binding 2 but index 1, and gOutputCount is at binding 3 but index 2. ChangesOutput starts at binding 0, so its numbers coincide. A reader who sees {0, 1, 2} in both places cannot tell which case applies without going back to the ranges.

The failure is a quiet one. Suppose someone lists binding 2 before binding 1 in ChangesInput. Both entries are FORMATTED_BUFFER with a count of 1, so the layout and the set still agree with each other. The constructor would still report gNewInput as index 0, which now means binding 2. The new words would land where the shader expects the previous ones, and no type mismatch would point at the mistake.

With the index derived from the table, the same reordering gives gNewInput index 1, gCurInput index 0 and gOutputCount index 2, and each resource still reaches the binding the shader reads. For the tables as they stand, the derivation gives the present numbers. In boxFilter, for instance, gInput at binding 1 yields 0 and gOutput at binding 2 yields 1.

The rule comes from the render interface, which treats a descriptor set as a flat array addressed from 0 up across its ranges. The index of a binding is therefore the sum of the counts of the ranges listed before it. I add range.count at each step rather than 1. Every count is 1 today, so the results are equal, but a range of two descriptors at the front of a set would move the following binding to index 2, which counting entries would get wrong.

To compute this at compile time I need the ranges as constants. At present rangesOf returns a std::vector built on each call, which cannot supply namespace-scope data to a constant expression. RenderDescriptorRange is a plain aggregate, so constexpr arrays work directly, one for each distinct set of ranges. RenderTargetCopy and TextureCopy already share a case with a single texture at binding 1, so they keep sharing one table.

I make indexOf consteval rather than an ordinary function. If the binding is not in the table, the loop ends and reaches std::abort, which cannot be part of a constant expression, so the compiler rejects the call. A runtime search would have to return some number or stop the test program while it constructs the library. A wrong binding here is a mistake in the source, so the build is the right place to catch it. The file already relies on std::span, so the program is built as C++20 and consteval is available in the language.

I also considered copying each table's positions straight into the matching record, 0 for the first entry, 1 for the second and so on. That would shorten the constructor, but it would tie the fields to the order of the entries, which is exactly the dependency I want to remove. Naming each slot together with its binding makes the assignment independent of order, and it can be read against the shader declarations.

The binding therefore appears once in the table and once beside the slot name. That is still a repetition, but a more useful one, because the two statements are checked against each other. If a table entry moves from binding 3 to binding 4 and the slot still says 3, the build stops. The check has a limit: if the slot names another binding that does exist in the same table, the compiler accepts it. The shaders' own bindings also remain a matter for whoever changes the table, so the comment keeps that warning.

Static tables also settle the lifetime question. setDesc fills a description with a raw pointer into its argument's storage. Because that storage is a vector today, makePass keeps a vector of vectors beside descs, fills it in a first loop and takes the pointers in a second. createSet likewise keeps a named local. With a span over static storage, setDesc can take the result of rangesOf directly and the pointer stays valid for the whole run.

In makePass that leaves one loop that pushes setDesc(rangesOf(kind)) for each kind in sets. The order of the list is still the order of descs, and so still the order of the set numbers in the layout. The descs vector itself must still live until createPipelineLayout returns, because layoutDesc points at its data, so I state that requirement there.

The fallback after the switch needs no change. It returns an empty braced value, which becomes an empty span instead of an empty vector, so a kind without a case still describes a set with a range count of 0. The pointer for that case is null with a span, and since the count is 0 there is nothing to read through it. Kinds that none of the four passes uses, such as BoxFilter, still get their set through the same lookup.

Nothing changes for code that uses the library. The signatures of makePass and createSet stay as they are, indices_ keeps its type, and the helpers are local to this source file. The framebuffer code takes its descriptor indices from setIndices(), and it gets the same numbers as before.

A test should pin the reported numbers where binding and index differ: changesInput as 0, 1, 2, writeBuffer.gOutput as 0 although its binding is 1, and boxFilter as 0 and 1. Checking the type, count and binding of the ranges passed to a recording device for each kind would cover the tables themselves. Tests that run the change passes and the colour write-back on a device probably exercise the rest already. The missing-binding case needs no runtime test, because such a program does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds four compute passes for the change passes and the colour write-back when the library is
- * constructed, and lends them out by kind. The descriptor ranges come from one function, which
- * feeds both the pipeline layouts and the sets made later, so a set created for a kind has the
- * same ranges as the layout of the pass it is bound to. The constructor fills the descriptor
+ * constructed, and lends them out by kind. The descriptor ranges are static tables that feed the
+ * pipeline layouts, the sets made later and the descriptor indices, so a set created for a kind has
+ * the same ranges as the layout of the pass it is bound to. The constructor fills the descriptor
  * indices and compiles the passes; after that, lookups return borrowed pointers and new sets go to
  * the caller.
  */
 #include "gpu_pass_library.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "framebuffer_test_shaders.h"
@@ -22,48 +23,76 @@
 using vantle::RenderDescriptorRangeType;
 
 // The ranges of each set, one descriptor per binding, with the renderer's bindings.
-std::vector<RenderDescriptorRange> rangesOf(FramebufferSetKind kind) {
-    // The second number is the binding, and the entry's position is the descriptor index.
-    // ChangesInput starts at binding 1, so its bindings 1, 2, 3 are reached as indices 0, 1, 2.
-    // Changing an entry here changes pipeline layouts and sets together, but the shaders' bindings
-    // must follow.
+// The last number of an entry is its binding. Changing an entry changes pipeline layouts, sets and
+// descriptor indices together, but the shaders' bindings must follow.
+constexpr RenderDescriptorRange changesClearRanges[] = {
+    {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 0, nullptr}};
+constexpr RenderDescriptorRange changesInputRanges[] = {
+    {RenderDescriptorRangeType::FORMATTED_BUFFER, 1, 1, nullptr},
+    {RenderDescriptorRangeType::FORMATTED_BUFFER, 1, 2, nullptr},
+    {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 3, nullptr}};
+constexpr RenderDescriptorRange changesOutputRanges[] = {
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 0, nullptr},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 1, nullptr},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 2, nullptr}};
+constexpr RenderDescriptorRange changesDrawRanges[] = {
+    {RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
+    {RenderDescriptorRangeType::TEXTURE, 1, 2, nullptr},
+    {RenderDescriptorRangeType::TEXTURE, 1, 3, nullptr}};
+constexpr RenderDescriptorRange writeBufferRanges[] = {
+    {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, 1, 1, nullptr}};
+constexpr RenderDescriptorRange writeTextureRanges[] = {{RenderDescriptorRangeType::TEXTURE, 1, 0, nullptr}};
+constexpr RenderDescriptorRange copyRanges[] = {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr}};
+constexpr RenderDescriptorRange boxFilterRanges[] = {
+    {RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 2, nullptr}};
+constexpr RenderDescriptorRange reinterpretRanges[] = {
+    {RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
+    {RenderDescriptorRangeType::TEXTURE, 1, 2, nullptr},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 3, nullptr}};
+
+// The table of a kind; its storage is static.
+std::span<const RenderDescriptorRange> rangesOf(FramebufferSetKind kind) {
     switch (kind) {
         case FramebufferSetKind::ChangesClear:
-            return {{RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 0, nullptr}};
+            return changesClearRanges;
         case FramebufferSetKind::ChangesInput:
-            return {{RenderDescriptorRangeType::FORMATTED_BUFFER, 1, 1, nullptr},
-                    {RenderDescriptorRangeType::FORMATTED_BUFFER, 1, 2, nullptr},
-                    {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 3, nullptr}};
+            return changesInputRanges;
         case FramebufferSetKind::ChangesOutput:
-            return {{RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 0, nullptr},
-                    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 1, nullptr},
-                    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 2, nullptr}};
+            return changesOutputRanges;
         case FramebufferSetKind::ChangesDraw:
-            return {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
-                    {RenderDescriptorRangeType::TEXTURE, 1, 2, nullptr},
-                    {RenderDescriptorRangeType::TEXTURE, 1, 3, nullptr}};
+            return changesDrawRanges;
         case FramebufferSetKind::WriteBuffer:
-            return {{RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, 1, 1, nullptr}};
+            return writeBufferRanges;
         case FramebufferSetKind::WriteTexture:
-            return {{RenderDescriptorRangeType::TEXTURE, 1, 0, nullptr}};
+            return writeTextureRanges;
         case FramebufferSetKind::RenderTargetCopy:
         case FramebufferSetKind::TextureCopy:
-            return {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr}};
+            return copyRanges;
         case FramebufferSetKind::BoxFilter:
-            return {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
-                    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 2, nullptr}};
+            return boxFilterRanges;
         case FramebufferSetKind::Reinterpret:
-            return {{RenderDescriptorRangeType::TEXTURE, 1, 1, nullptr},
-                    {RenderDescriptorRangeType::TEXTURE, 1, 2, nullptr},
-                    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 3, nullptr}};
+            return reinterpretRanges;
     }
     // Reached for a kind without a case above; the result then describes a set with no ranges.
     return {};
 }
 
-// The description borrows the vector's storage, so the ranges must stay alive and unchanged until
-// the device call that reads it has returned.
-vantle::RenderDescriptorSetDesc setDesc(const std::vector<RenderDescriptorRange>& ranges) {
+// The descriptor index of a binding: descriptors are numbered from 0 up across the ranges.
+// Evaluated by the compiler, which rejects a binding that the table does not have.
+consteval uint32_t indexOf(std::span<const RenderDescriptorRange> ranges, uint32_t binding) {
+    uint32_t index = 0;
+    for (const RenderDescriptorRange& range : ranges) {
+        if (range.binding == binding) {
+            return index;
+        }
+        index += range.count;
+    }
+    std::abort();
+}
+
+// The description borrows the storage of the ranges, which is static for those of rangesOf.
+vantle::RenderDescriptorSetDesc setDesc(std::span<const RenderDescriptorRange> ranges) {
     vantle::RenderDescriptorSetDesc desc;
     desc.descriptorRanges = ranges.data();
     desc.descriptorRangesCount = static_cast<uint32_t>(ranges.size());
@@ -73,18 +102,27 @@
 }  // namespace
 
 GpuPassLibrary::GpuPassLibrary(vantle::RenderDevice& device) {
-    // Indices count descriptors in the order of rangesOf, not bindings: boxFilter has bindings 1
-    // and 2 but indices 0 and 1.
-    indices_.changesClear = {0};
-    indices_.changesInput = {0, 1, 2};
-    indices_.changesOutput = {0, 1, 2};
-    indices_.changesDraw = {0, 1, 2};
-    indices_.writeBuffer = {0};
-    indices_.writeTexture = {0};
-    indices_.renderTargetCopy = {0};
-    indices_.textureCopy = {0};
-    indices_.boxFilter = {0, 1};
-    indices_.reinterpret = {0, 1, 2};
+    // The numbers here are the shaders' bindings, not indices: boxFilter has bindings 1 and 2 but
+    // gets indices 0 and 1.
+    indices_.changesClear.gOutputCount = indexOf(changesClearRanges, 0);
+    indices_.changesInput.gNewInput = indexOf(changesInputRanges, 1);
+    indices_.changesInput.gCurInput = indexOf(changesInputRanges, 2);
+    indices_.changesInput.gOutputCount = indexOf(changesInputRanges, 3);
+    indices_.changesOutput.gOutputChangeColor = indexOf(changesOutputRanges, 0);
+    indices_.changesOutput.gOutputChangeDepth = indexOf(changesOutputRanges, 1);
+    indices_.changesOutput.gOutputChangeBoolean = indexOf(changesOutputRanges, 2);
+    indices_.changesDraw.gColor = indexOf(changesDrawRanges, 1);
+    indices_.changesDraw.gDepth = indexOf(changesDrawRanges, 2);
+    indices_.changesDraw.gBoolean = indexOf(changesDrawRanges, 3);
+    indices_.writeBuffer.gOutput = indexOf(writeBufferRanges, 1);
+    indices_.writeTexture.gInput = indexOf(writeTextureRanges, 0);
+    indices_.renderTargetCopy.gInput = indexOf(copyRanges, 1);
+    indices_.textureCopy.gInput = indexOf(copyRanges, 1);
+    indices_.boxFilter.gInput = indexOf(boxFilterRanges, 1);
+    indices_.boxFilter.gOutput = indexOf(boxFilterRanges, 2);
+    indices_.reinterpret.gInputColor = indexOf(reinterpretRanges, 1);
+    indices_.reinterpret.gInputTLUT = indexOf(reinterpretRanges, 2);
+    indices_.reinterpret.gOutput = indexOf(reinterpretRanges, 3);
     // The clear pass has a single set and takes no push constants, unlike the three below.
     clear_ = makePass(device, framebuffer_test_shaders::fb_test_changes_clear_comp, {FramebufferSetKind::ChangesClear},
                       false);
@@ -103,15 +141,11 @@
 
 GpuPassLibrary::Pass GpuPassLibrary::makePass(vantle::RenderDevice& device, std::span<const uint32_t> words,
                                               std::initializer_list<FramebufferSetKind> sets, bool constants) {
-    // Owns the ranges that descs points into, so it has to last until createPipelineLayout
-    // returns.
-    std::vector<std::vector<RenderDescriptorRange>> ranges;
+    // The layout description points into descs, so it has to last until createPipelineLayout
+    // returns; the ranges themselves are static.
     std::vector<vantle::RenderDescriptorSetDesc> descs;
     for (FramebufferSetKind kind : sets) {
-        ranges.push_back(rangesOf(kind));
-    }
-    for (const auto& setRanges : ranges) {
-        descs.push_back(setDesc(setRanges));
+        descs.push_back(setDesc(rangesOf(kind)));
     }
     const vantle::RenderPushConstantRange pushConstants{0, 0, 0, sizeof(Ulvo::FbCommonCB),
                                                         vantle::RenderShaderStageFlag::COMPUTE};
@@ -161,8 +195,7 @@
                                                                        FramebufferSetKind kind) const {
     // Kinds that no pass here uses, such as BoxFilter, still get a set, because the ranges do not
     // depend on the passes.
-    const std::vector<RenderDescriptorRange> ranges = rangesOf(kind);
-    return device.createDescriptorSet(setDesc(ranges));
+    return device.createDescriptorSet(setDesc(rangesOf(kind)));
 }
 
 }  // namespace framebuffer_tests
